While a reconciliation writes a large number of link rows, the progress window shows only the percentage written, and its last line stays blank. The operator may have to decide between waiting and cancelling, which rolls everything back, without knowing whether minutes or hours remain.

Use that last line to show roughly how much time is left, based on the pace of the write so far. Leave it blank during the first few seconds and until at least 1 % is written, when a guess would mislead. A retried write must be timed from its own start. The percentage line and cancelling must work as before.

The progress callback `avance` receives `hechos` and `total` and passes three texts to `operador.Avanzar`: the caption "Grabando Vínculos", the percentage, and an empty `QString()`. The third text is a line the window already has and this step never fills. The percentage alone says little about a long write, because 2 % can mean one more minute or one more hour. The operator's only choice at that point is to wait or to cancel, and a cancel loses everything written so far, so the missing figure is the one that choice depends on.

Everything needed for an estimate is already at hand except the elapsed time. `hechos` and `total` are measured in bytes by the store, saved lines included, so they follow the real work better than a count of rows would. If the pace holds, the time left is the elapsed time multiplied by `total - hechos` and divided by `hechos`. I prefer this overall average to a rate taken between the last two reports. A short-term rate would react faster, but it would jump around with the engine's pauses and would need state carried between calls.

The estimate belongs in this step and not in the store. The store reports amounts and knows nothing of the texts, while this callback already turns those amounts into what the operator reads. The `AvanceEscritura` and `Avanzar` signatures stay as they are, so neither the window nor an operator written for a test has to be adapted.

Early figures need care. The store reports once before anything is written, so `hechos` can be 0 and a plain division would fail. A few early reports also give a wild guess, since opening the transaction and the first pages weigh too much. I therefore give no estimate until 5000 ms have passed and the whole percentage is at least 1. The second condition also guarantees a non-zero divisor, and together they leave the third text empty for a write that ends within five seconds, exactly as it is now.

Where the clock starts matters as much as the formula. The work runs inside `operador.Ejecutar`, which may run it again when the operator retries after a failure. A clock started where `avance` is built would count the failed attempt and the time spent on the error dialog, while `hechos` begins again from 0, so the estimate would be far too long. Starting it right after the progress window is opened, inside the work itself, gives each attempt its own time. `QElapsedTimer` is the natural choice: it is in Qt Core, and calling `start` again simply resets it.

The arithmetic should be done in floating point. A run of 10,000 million link rows at 46 bytes each is 460,000,000,000 bytes, and ten hours are 36,000,000 ms. Their product is about 1.66e19, beyond the roughly 9.22e18 a `qint64` can hold. The existing `hechos * 100` is safe at that size, so only the new product needs `double`, and the lost precision is irrelevant for a figure shown in minutes.

Take 115,000,000 bytes written of 460,000,000 after 90,000 ms. Today the window gets "25 % del Total" and an empty last line. With the estimate it gets the same percentage and, from 90,000 × 345 / 115 = 270,000 ms rounded up to whole minutes, "Tiempo restante aprox.: 5 min". With 2 % written after 100,000 ms, the remainder is 4,900,000 ms, which rounds up to 82 minutes and reads "Tiempo restante aprox.: 1 h 22 min". Below 60,000 ms the text is "menos de 1 min", because counting seconds would promise an accuracy the method does not have.

The estimate covers the writing, not the commit that follows it. That phase already has its own notice through `ProgresoSinVuelta`, and nothing reports its advance, so I leave it out of the figure. If the window asks for confirmation when the operator presses cancel, the time spent on that question probably counts as elapsed and lengthens the estimate for a while. The average absorbs this as the write goes on, so I accept it.

A test should pin down that a write of few bytes or short duration still passes an empty third text, and that the percentage text is unchanged. The estimate depends on a real clock, so a test of its wording would need an operator whose `Avanzar` waits past the five seconds on one report and reads the third text on a later one, once 1 % is written. A retry case would fail the first attempt after such a wait and check that the second attempt begins with the line blank again.

@@ -1,11 +1,46 @@
 // The reconcile step: the balance check, the new links each to each, one transaction for the marks, the
-// header and the link rows.
+// header and the link rows, and the progress of a long write with the time it has left.
 
 #include "PasoConciliar.h"
 
 #include "EspacioVinculos.h"
 
+#include <QElapsedTimer>
+
 namespace conciliacion {
+
+namespace {
+
+// The time left is told only once the pace means something: this long after the write began, and with this
+// much of it done.
+constexpr qint64 kMsAntesDeEstimar = 5000;
+constexpr qint64 kPorcentajeParaEstimar = 1;
+constexpr qint64 kMsPorMinuto = 60 * 1000;
+
+// The milliseconds the rest of a write takes at its pace so far; none while it is too soon to tell.
+std::optional<qint64> MsRestantes(qint64 transcurridos, qint64 hechos, qint64 total)
+{
+    if (transcurridos < kMsAntesDeEstimar || hechos * 100 / total < kPorcentajeParaEstimar)
+        return {};
+    // In floating point: the bytes of a run of hours times its milliseconds do not fit in 64 bits.
+    return qint64(double(transcurridos) * double(total - hechos) / double(hechos));
+}
+
+// The time left as the progress window shows it, in minutes rounded up; "" when it is not known.
+QString TextoRestante(std::optional<qint64> ms)
+{
+    if (!ms)
+        return QString();
+    const QString rotulo = QStringLiteral("Tiempo restante aprox.: ");
+    if (*ms < kMsPorMinuto)
+        return rotulo + QStringLiteral("menos de 1 min");
+    const qint64 minutos = (*ms + kMsPorMinuto - 1) / kMsPorMinuto;
+    if (minutos < 60)
+        return rotulo + QStringLiteral("%1 min").arg(minutos);
+    return rotulo + QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 PasoConciliar::PasoConciliar(ReconciliationStore& store, SesionConciliacion& sesion)
     : m_store(store)
@@ -47,9 +82,12 @@
 
     // Many link rows take a while: they go in blocks, with a progress window whose cancel rolls all back.
     const bool conProgreso = vinculos.Cantidad() > kVinculosSinPreguntar;
+    // The window also tells about how long the rest takes, from the pace since the write began.
+    QElapsedTimer reloj;
     const AvanceEscritura avance = [&](qint64 hechos, qint64 total) {
         return operador.Avanzar(QStringLiteral("Grabando Vínculos"),
-                                QString::number(hechos * 100 / total) + QStringLiteral(" % del Total"), QString());
+                                QString::number(hechos * 100 / total) + QStringLiteral(" % del Total"),
+                                TextoRestante(MsRestantes(reloj.elapsed(), hechos, total)));
     };
     // The commit at the end cannot be stopped, and after billions of rows it takes seconds: the window says so
     // and takes no cancel meanwhile, rather than look as if it still could.
@@ -57,8 +95,11 @@
     Resultado resultado = Resultado::Hecho;
     const Intento intento = operador.Ejecutar([&] {
         std::optional<ProgresoAbierto> progreso;
-        if (conProgreso)
+        if (conProgreso) {
             progreso.emplace(operador, QStringLiteral("Conciliando"));
+            // A retry writes everything again, so its time counts from its own start.
+            reloj.start();
+        }
         resultado = m_store.Conciliar(cabecera, estadosIzquierda, estadosDerecha, vinculos,
                                       conProgreso ? avance : AvanceEscritura(),
                                       conProgreso ? std::function<void()>(sinVuelta) : std::function<void()>());
